Checking a decomposition line does a good deal of work whose result is thrown away. A root's strokes are compared with the root's own drawing even when they follow one another without a gap. The search for roots that must stay whole copies a piece of the class string at every position, and the identifying root of a compound line is looked up in the chart again after the structure check has found it. checkLine runs on the lines of a whole table, so this cost repeats. Make these checks cheaper while they return the same faults, with the same texts and in the same order.

The most expensive waste is in the gap check of shapeProblems. The condition there is `!mayInterleave && !keepsOwnShape()`, and only inside that branch does the code look for a stroke number the field does not hold. keepsOwnShape calls shapeDistance for a reading that is a character root with an outline, and shapeDistance scales both groups of strokes, resamples every median and averages the point distances. All of that happens before anyone knows whether the field has a gap at all.

For a field with strokes {0,1,2}, the present code measures the drawing first. If the measurement says the shape is poor, the loop then tries s = 1, finds it in the field, and ends without a fault. If the measurement says the shape is good, the loop is skipped. The outcome is the same either way, so for a field without a gap the measurement can never influence the result. Strokes that run on without a gap are probably the common case, so this is the first thing to change.

The remedy is to turn the two questions round. I search for the first missing stroke number, and only if there is one do I ask keepsOwnShape. The search is a handful of integer comparisons on a short list. For {0,1,2} it gives -1 and nothing is measured. For {0,1,4,5} it gives 2, the drawing is measured as today, and if no reading keeps its shape the fault names stroke 2, which is also the number the present loop reports before its break.

Using -1 for "no gap" is safe here. The search starts one past the field's first stroke, and stroke numbers start from 0, so a real gap is at least 1. The search reads first() and last(), which need a list that is not empty. The present loop has the same need at the same point, so this adds no new condition on the caller.

Inside keepsOwnShape there is a smaller cost of the same sort. It looks up r->root in facts.outlines before it asks r->isCharacter(), so a chart part that is no character pays for a hash lookup whose answer is then ignored. I ask isCharacter() first. The acceptance test stays exactly `d >= 0 && d <= PoorShape`, so a distance of -1, which shapeDistance gives when there is nothing to compare, still does not excuse a gap.

The loop over shape rules has a related habit. It calls brokenShapeRules for every reading, even after one reading has broken no rule and kept is already true. The list called broken is used only when kept is false, so anything computed after the first clean reading is discarded. Stopping at that reading is enough. When every reading breaks a rule, the loop still runs to the end and broken still holds the first of them, so the message keeps its text.

wholeRootPlaces spends its time differently. For each root that is kept whole and has a drawing, it slides a window over facts.classes and builds a new QString with mid at every position, only to compare it with whole.classes. Take the classes "4453" and a root with classes "45". The present loop makes the three strings "44", "45" and "53" and rejects two of them. QString::indexOf finds the match at position 1 and then returns -1 from position 2, and it creates no intermediate strings.

Overlapping matches must survive this change. With the classes "111" and a root "11", the present loop accepts both position 0 and position 1 as candidates. Continuing the search from first + 1, and not from first + n, keeps both of them, in the same ascending order. A comparison through QStringView would also avoid the copies, but indexOf expresses the search directly and leaves no window arithmetic to get wrong.

The name test in that function starts from a flag that is false whenever facts.strokeNames does not have one entry per stroke class. In that case no window can pass, yet every window is still visited, and each matching one still builds its place. That condition does not depend on the root, so it belongs in the guard at the top, next to the checks on outlines and medians. After the guard, names can be read by index without value(), and the name loop can stop at the first stroke that does not fit. The list of stroke numbers then needs building only for a window that also passes the WholeShape test.

The third waste is in checkLine. For each root of a compound line it builds the class string and asks chart.withClasses whether some entry is on the root's key. Later, for the identification code, it builds the class string of one of those roots again and repeats the same query and the same key filter. chartedAs already gives precisely that filtered list, so checkLine can call it in the structure stage, treat an empty list as "not in the chart", and keep the lists in a vector indexed like line.roots.

The identification branch then reads the stored list at rootOf and needs only the lastStrokeClass test. I also move the question whether the root holds the identifying stroke outside the loop, since it does not depend on the reading. With two roots and walkEncloses false, rootOf is 1, and the stored list at index 1 is the one made for that root moments before. Any fault in the structure stage should return before this point, which I take from the order of the stages. The class string itself is now needed by checkLine only for the fault message, so it is built there only when a root is missing from the chart.

chartedAs can be a little cheaper too. withClasses returns its own QVector by value, and chartedAs copies the matching pointers into a second one. Filtering the returned vector in place with remove_if and erase avoids that second allocation, and remove_if keeps the relative order. The order matters, because the fault texts use the first reading's name. The vectors hold pointers to Root objects that belong to the chart, and the chart is passed by reference, so keeping them for the length of checkLine is safe.

I considered handing the stored lists on to shapeProblems as well, which would remove one more lookup per root. Its signature is declared for other files, so that would mean an internal twin of the function plus a wrapper that repeats its precondition. Compared with the resampling of medians, a hash lookup is small, and I prefer to leave that entry point in one piece. A global cache by class string is even less attractive, because the chart already keeps such an index.

Since the aim is identical results, tests should pin results and not speed. Useful cases are a contiguous field whose drawing is far from its root and which still yields no fault, a field such as {0,1,4,5} with a poor shape that names stroke 2, and two overlapping places of one whole root. A root with a fixed last-stroke class whose identification letter follows that class would guard the reuse of the stored lists. The tests that compare the joined output of checkLine should hold without changes, because the messages and the order in which they are appended stay as they are.

@@ -55,20 +55,35 @@
     return std::is_sorted(strokes.begin(), strokes.end()) &&
            std::adjacent_find(strokes.begin(), strokes.end()) == strokes.end();
 }
+// The field's class string, one digit per stroke. The strokes must index facts.classes, which
+// checkLine proves in its partition stage before any lookup by classes.
+QString classesOf(const RootField& field, const CharacterFacts& facts) {
+    QString classes;
+    classes.reserve(field.strokes.size());
+    for (int s : field.strokes)
+        classes += facts.classes[s];
+    return classes;
+}
+
 // The chart roots a field may be: on its key, with its strokes' classes.
 QVector<const Root*> chartedAs(const RootField& field, const CharacterFacts& facts,
                                const RootChart& chart) {
-    // The field's class string, one digit per stroke, selects chart roots of that stroke shape,
-    // and only those on the field's own key are kept. The strokes must index facts.classes, which
-    // checkLine proves in its partition stage before it calls shapeProblems.
-    QString classes;
-    for (int s : field.strokes)
-        classes += facts.classes[s];
-    QVector<const Root*> out;
-    for (const Root* r : chart.withClasses(classes))
-        if (r->key == field.key)
-            out.append(r);
-    return out;
+    // The class string selects chart roots of that stroke shape. Those on other keys are dropped
+    // from the returned list in place, and the rest keep the chart's order.
+    QVector<const Root*> roots = chart.withClasses(classesOf(field, facts));
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&](const Root* r) { return r->key != field.key; }),
+                roots.end());
+    return roots;
+}
+
+// The first stroke number between the list's first and last that the list does not hold, or -1.
+// The list must not be empty.
+int firstGap(const QVector<int>& strokes) {
+    for (int s = strokes.first() + 1; s < strokes.last(); ++s)
+        if (!strokes.contains(s))
+            return s;
+    return -1;
 }
 
 // How close 冖's strokes, read as 丶 and 乙, come to 冖's own shape when they are 冖.
@@ -78,8 +93,10 @@
 QVector<QVector<int>> wholeRootPlaces(const CharacterFacts& facts, const RootChart& chart) {
     QVector<QVector<int>> places;
     // Without outlines, or when the drawn strokes do not pair one to one with the stroke classes,
-    // nothing can be measured and the result is empty.
-    if (!facts.outlines || facts.medians.size() != facts.classes.size())
+    // nothing can be measured and the result is empty. Names count only when every stroke has a
+    // name list; otherwise no place can pass the name test below.
+    if (!facts.outlines || facts.medians.size() != facts.classes.size() ||
+        facts.strokeNames.size() != facts.classes.size())
         return places;
     // Only chart roots marked whole that are character roots with a drawing of their own are
     // looked for.
@@ -90,32 +107,32 @@
         if (own == facts.outlines->cend())
             continue;
         const int n = int(whole.classes.size());
-        // A window of the root's stroke count slides over the character's classes and must match
-        // the root's classes exactly. For example, a two-stroke root matching at first = 1 gives
-        // the candidate place {1, 2}.
-        for (int first = 0; first + n <= facts.classes.size(); ++first) {
-            if (facts.classes.mid(first, n) != whole.classes)
-                continue;
-            QVector<int> place;
-            // Names count only when every stroke has a name list; otherwise named starts false and
-            // no window passes. Each stroke in the window must carry the root's stroke name at
-            // that position, or a variant of it.
-            bool named = facts.strokeNames.size() == facts.classes.size();
-            for (int s = first; s < first + n; ++s) {
-                place.append(s);
-                const QStringList& names = facts.strokeNames.value(s);
-                const QString& wanted = whole.strokes[s - first];
-                named = named && std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                            return name == wanted || isNameVariant(name, wanted);
-                        });
+        // Visits every run of the character's classes that equals the root's classes, overlapping
+        // runs included. For example, a two-stroke root found at first = 1 gives the candidate
+        // place {1, 2}.
+        for (auto first = facts.classes.indexOf(whole.classes); first >= 0;
+             first = facts.classes.indexOf(whole.classes, first + 1)) {
+            // Each stroke in the run must carry the root's stroke name at that position, or a
+            // variant of it. The first stroke that does not ends the test.
+            bool named = true;
+            for (int i = 0; i < n && named; ++i) {
+                const QStringList& names = facts.strokeNames[first + i];
+                const QString& wanted = whole.strokes[i];
+                named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                    return name == wanted || isNameVariant(name, wanted);
+                });
             }
             if (!named)
                 continue;
-            // The window's drawn strokes must lie within WholeShape of the root's own drawing, and
+            // The run's drawn strokes must lie within WholeShape of the root's own drawing, and
             // a negative distance is not accepted.
             const double d = shapeDistance(facts.medians.mid(first, n), own->medians);
-            if (d >= 0 && d <= WholeShape)
+            if (d >= 0 && d <= WholeShape) {
+                QVector<int> place;
+                for (int i = 0; i < n; ++i)
+                    place.append(int(first) + i);
                 places.append(place);
+            }
         }
     }
     return places;
@@ -149,8 +166,12 @@
         bool kept = false;
         for (const Root* r : roots) {
             const QStringList b = brokenShapeRules(r->shapeRules, group);
-            kept = kept || b.isEmpty();
-            if (!b.isEmpty() && broken.isEmpty())
+            // One reading that keeps its rules settles the field; the others need no test.
+            if (b.isEmpty()) {
+                kept = true;
+                break;
+            }
+            if (broken.isEmpty())
                 broken = QStringList{r->root} + b;
         }
         if (!kept)
@@ -169,29 +190,26 @@
             if (!facts.outlines)
                 return false;
             for (const Root* r : roots) {
+                if (!r->isCharacter())
+                    continue;
                 const auto own = facts.outlines->constFind(r->root);
-                if (r->isCharacter() && own != facts.outlines->cend()) {
-                    const double d = shapeDistance(group, own->medians);
-                    if (d >= 0 && d <= PoorShape)
-                        return true;
-                }
+                if (own == facts.outlines->cend())
+                    continue;
+                const double d = shapeDistance(group, own->medians);
+                if (d >= 0 && d <= PoorShape)
+                    return true;
             }
             return false;
         };
-        if (!mayInterleave && !keepsOwnShape()) {
-            // Looks for a stroke number between the field's first and last that the field does not
-            // hold. Only the first such gap is reported, so a field yields at most one of these
-            // problems.
-            for (int s = field.strokes.first() + 1; s < field.strokes.last(); ++s)
-                if (!field.strokes.contains(s)) {
-                    problems.append(
-                        QStringLiteral("root %1 (%2) lies apart around stroke %3 of another root")
-                            .arg(i + 1)
-                            .arg(roots.first()->root)
-                            .arg(s));
-                    break;
-                }
-        }
+        // Measuring the drawings is the costly part, so it is left to fields that have a gap. Only
+        // the first gap is reported, so a field yields at most one of these problems.
+        const int gap = mayInterleave ? -1 : firstGap(field.strokes);
+        if (gap >= 0 && !keepsOwnShape())
+            problems.append(
+                QStringLiteral("root %1 (%2) lies apart around stroke %3 of another root")
+                    .arg(i + 1)
+                    .arg(roots.first()->root)
+                    .arg(gap));
         // In order of their first strokes, but for the 戈 family's dot and a root marked 隔.
         if (i > 0 && field.strokes.first() < line.roots[i - 1].strokes.first() &&
             !(field.strokes.size() == 1 && facts.dotFirst.contains(field.strokes.first()) &&
@@ -300,6 +318,9 @@
         return problems;
 
     const Root* own = chart.characterRoot(line.character);
+    // The chart roots each field of a compound line may be, in the order of line.roots. The
+    // structure stage fills it and the identification check reads it.
+    QVector<QVector<const Root*>> readings;
     if (line.kind == u"compound") {
         if (line.roots.size() < 2)
             problems.append(QStringLiteral("a compound character needs two roots or more"));
@@ -318,19 +339,14 @@
                 !(root.strokes.size() == 1 && facts.dotFirst.contains(root.strokes.first()) &&
                   line.roots[i - 1].strokes == QVector<int>{root.strokes.first() + 1}))
                 problems.append(QStringLiteral("root %1 begins before root %2").arg(i + 1).arg(i));
-            QString classes;
-            for (int s : root.strokes)
-                classes += facts.classes[s];
-            bool charted = false;
-            // A root counts as charted when some chart entry with these stroke classes sits on the
+            // A root counts as charted when some chart entry with its stroke classes sits on the
             // line's key.
-            for (const Root* r : chart.withClasses(classes))
-                charted = charted || r->key == root.key;
-            if (!charted)
+            readings.append(chartedAs(root, facts, chart));
+            if (readings.last().isEmpty())
                 problems.append(QStringLiteral("root %1 (%2 with strokes %3) is not in the chart")
                                     .arg(i + 1)
                                     .arg(root.key)
-                                    .arg(classes));
+                                    .arg(classesOf(root, facts)));
         }
     } else {
         if (!own)
@@ -398,13 +414,9 @@
             // class, but only when the root holds the identifying stroke. With walkEncloses and a
             // single root the index is negative and nothing is added.
             const auto rootOf = line.roots.size() - (facts.walkEncloses ? 2 : 1);
-            if (rootOf >= 0) {
-                QString classes;
-                for (int t : line.roots[rootOf].strokes)
-                    classes += facts.classes[t];
-                for (const Root* r : chart.withClasses(classes))
-                    if (r->key == line.roots[rootOf].key && r->lastStrokeClass > 0 &&
-                        line.roots[rootOf].strokes.contains(s))
+            if (rootOf >= 0 && line.roots[rootOf].strokes.contains(s)) {
+                for (const Root* r : readings.at(rootOf))
+                    if (r->lastStrokeClass > 0)
                         allowed.append(r->lastStrokeClass);
             }
             // The line does not decide the structure: the letter fits if it equals
